A recorded activity that cannot be read for a passing reason, such as missing read permission, stays listed as unreadable after the cause is gone. Restoring the permission changes neither the file's size nor its modification time, so later readings that start from the earlier result repeat the old failure. Such a file should still be listed as unreadable, but tried again at the next reading. Summaries, files that are not valid FIT, oversized files and entries that are no regular file should still be remembered. A regular file whose size cannot be determined should be passed over, even if its modification time can be.

The loop stores what `decode` gives in a `KnownActivityFile` next to the size and modification time, and it reuses that outcome as long as both values match. This is sound for a summary and for a parse error, because both follow from the bytes, and the size and time stand in for the bytes. It is not sound when `read_file` fails. That failure can come from the permissions, from a shortage of file descriptors or from an I/O error, and none of these shows in the size or the modification time. The present comment says that failures are reused like summaries, and that is the mistake.

Take `a.fit` with 5000 bytes, a modification time T and no read permission. The first reading stores size 5000, time T and a text starting with "a.fit could not be read: ". The user then restores the permission, which leaves 5000 and T as they are. With the present lines the next reading finds the entry, both comparisons hold, and the old text goes into `unreadable` again without the file being opened. With the new lines the first reading lists the same text but puts nothing into `cached.known`. The second reading therefore finds no entry, calls `decode` and gets the summary, provided the file is a valid activity.

To decide this, the loop has to know whether the bytes arrived. The variant that `decode` returns holds a string both for a read error and for a parse error, so I return a small struct with the variant and a flag. Searching the text for "could not be read" would also work, but then a change of wording could break the cache. A new field in `KnownActivityFile` would change a type that other files use, and it is not needed: leaving the entry out already makes the next reading try again.

Not every read failure is a passing one. `read_file` refuses anything that is not a regular file, and it refuses an activity above the cap of 64 MiB. The first refusal follows from the file type and the second from the size, so trying again with the same values gains nothing and could cost a large read. I keep those outcomes by testing `regular` and comparing `size` with `max_file_bytes(FileKind::FitActivity)`. A file of 70 MiB is still remembered as unreadable until its size or time changes. A file that grows past the cap only after its size was taken counts as a passing failure and is tried again.

That comparison makes an existing weakness in the size lookup matter. `file_size` and `last_write_time` share one `error`, and it is checked only after both calls. A successful `last_write_time` clears the error code, so a failure of `file_size` is lost and `size` holds the largest `std::uintmax_t`. The present lines would store that value as if it were a real size. With the new comparison it would also look like an oversized file, and its failure would be kept. I therefore check `error` after each call and pass the file over, which is what the present check already does when the second call fails.

For an entry that is no regular file, both values stay 0 and neither call is made, as before. An outcome taken from `known` is put into the new cache without a further test, because the cache that a reading builds no longer contains a passing failure. A file that was known with a summary, then rewritten and then found unreadable has no entry in the new cache, so the next reading decodes it again.

Callers can notice that `known` may now hold fewer entries than `activities` and `unreadable` together. The header describes `known` as every file read now, and a file whose bytes never arrived was not read, so that description still fits. The cached runs job passes `known` into the next call and probably only needs it as a starting point. The texts in `unreadable` do not change.

A test should remove the read permission from a valid file, expect it in `unreadable` but not in `known`, restore the permission and expect a summary from a reading that starts with that `known`. It has to be skipped when run as root, since root can read the file anyway. A second case should show that a file with broken FIT content still has its entry in `known`. The lost `file_size` error needs the file to change between two calls, so I do not expect a practical test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of activities in the cache folder, decoding only new files and those whose size
  * or modification time differs from the known entry. The outcome for a file, a summary or a
- * failure text, goes both into the lists to show and into a fresh cache for the next reading. The
- * summaries are sorted once the loop ends, even after a stop.
+ * failure text, goes both into the lists to show and into a fresh cache for the next reading. Only
+ * a failure that may pass while size and time stay the same, such as a missing permission, is kept
+ * out of that cache. The summaries are sorted once the loop ends, even after a stop.
  */
 #include "io/cached_activities.h"
 
@@ -14,13 +15,17 @@
 namespace io {
 namespace {
 
-std::variant<fit_activity::FitActivitySummary, std::string> decode(const std::filesystem::path& path,
-                                                                   const std::string& name) {
+struct Decoded {
+    std::variant<fit_activity::FitActivitySummary, std::string> read;
+    bool bytes_arrived;  // false when the file could not be read at all
+};
+
+Decoded decode(const std::filesystem::path& path, const std::string& name) {
     const auto bytes = read_file(path.string(), FileKind::FitActivity);
-    if (!bytes) return name + " could not be read: " + bytes.message();
+    if (!bytes) return {name + " could not be read: " + bytes.message(), false};
     auto summary = fit_activity::parse_activity(name, *bytes);
-    if (!summary) return summary.message();
-    return std::move(*summary);
+    if (!summary) return {summary.message(), true};
+    return {std::move(*summary), true};
 }
 
 }  // namespace
@@ -39,24 +44,33 @@
         if (error || type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::directory)
             continue;
         const bool regular = type == std::filesystem::file_type::regular;
+        // A call that succeeds clears `error`, so it is checked after each one.
         const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+        if (error) continue;
         const std::int64_t modified =
             regular ? std::filesystem::last_write_time(path, error).time_since_epoch().count() : 0;
         if (error) continue;
         const auto found = known.find(name);
         // Size and time were taken before decoding, so a file rewritten meanwhile is stored under
-        // its old stamp and decoded again next time. Failures are reused like summaries.
-        KnownActivityFile file =
-            found != known.end() && found->second.size == size && found->second.modified == modified
-                ? found->second
-                : KnownActivityFile{size, modified, decode(path, name)};
+        // its old stamp and decoded again next time.
+        KnownActivityFile file{size, modified, {}};
+        bool lasting = true;
+        if (found != known.end() && found->second.size == size && found->second.modified == modified) {
+            file.read = found->second.read;
+        } else {
+            Decoded decoded = decode(path, name);
+            file.read = std::move(decoded.read);
+            // A parse error follows from the bytes, and the reader's refusal of a pipe or a huge
+            // file from type and size. Any other read error may be gone next time.
+            lasting = decoded.bytes_arrived || !regular || size > max_file_bytes(FileKind::FitActivity);
+        }
         if (const auto* summary = std::get_if<fit_activity::FitActivitySummary>(&file.read))
             cached.activities.push_back(*summary);
         else
             cached.unreadable.push_back({name, std::get<std::string>(file.read)});
         // Moved only now, because `summary` points into `file`. Names gone from the folder never
         // enter the new cache.
-        cached.known.emplace(name, std::move(file));
+        if (lasting) cached.known.emplace(name, std::move(file));
     }
     // Start times 10, none, 30 become 30, 10, none. Equal times compare false both ways, so the
     // stable sort keeps their folder order.
